When a level or ramp time written to a VLD switch or dimmer actuator does not go out, because the device has no ESP3 gateway or the gateway does not take the telegram, these writes leave no trace of it. Please have the system log say which actuator and output were affected, what value was lost and which of the two causes applied. Results and device state must stay as they are.

`send_level` has two ways to fail, and both look the same from outside. It returns 0 at once when `eno_esp3_gateway` finds no gateway, and otherwise it passes on whatever `eno_send_vld` returns, which is 1 only when the gateway took the telegram. `ramp_time` folds the same two causes into one `else` branch. That branch sets bit 0x80 in `d.ramp[c]`, leaves the other bits alone and then returns 0. For a parameter write, 0 means that the caller echoes the written value, so a ramp time the actuator never received looks accepted.

The place to report this is where the telegram is handed over, because only there are the cause, the I/O channel and the value all known. Logging in the callers of `send_level` would repeat the code and would lose the distinction between a missing gateway and a refused telegram. `eno_refuse` also logs, but it is made for values answered with a fault, and its wording would be wrong for a ramp time that is still echoed. I therefore add one small helper, `log_unsent`, which writes a `LOG_WARNING` line through `syslog`. It tells the two causes apart by whether the gateway pointer is null. It needs `<syslog.h>`, and `<cstdio>` for formatting the output's name.

Take a dimmer whose ID prints as 0512AB34, with level 50 for I/O channel 0 and no gateway. Today `send_level` returns 0 and writes nothing itself. With the change it still returns 0, but the log reads "EnOcean dimmer 0512AB34: level 50 for I/O channel 0 not sent, no ESP3 gateway". Now take a ramp time of 2.5 on the same output, with `d.ramp[c]` at 0x04 and a gateway that does not take the telegram. The timer value `t` is 5, and `d.ramp[c]` becomes 0x84 both before and after the change. The new line reports "dim timer 1 value 5" and ends with "the gateway did not take it", which explains why the earlier time of 4 is still stored.

A telegram for all outputs carries a reserved channel number that would mislead in a log, so the helper prints "all outputs" for it. An actuator with no ID taught in prints as 00000000, which at least shows that the ID is missing. The `BIDI` request time is still stamped before the send, even if the gateway then declines, since changing that would alter behaviour. Successful sends write no new line. A controller that keeps writing while the gateway is away gets one warning per attempt, which I accept because each one is a lost command. `eno_send_vld` may already log some failures of its own. That still has to be checked, but such a line would probably not name the output and the value together.

A test should cover both causes for a level and for a ramp time, checking that the return values and `d.ramp[c]` are the same as now and that exactly one warning comes from this code. It should also check that a telegram the gateway takes produces no warning here, and that a failed write to all outputs is named as such.

@@ -2,6 +2,9 @@
 // 37.3, EEP D2-01): levels per channel to the channel's I/O channel, the
 // dim ramp, on-times, all outputs at once. With BIDI the level waits for
 // the actuator's answer.
+#include <syslog.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "enocean/enocean_set.h"
@@ -19,13 +22,29 @@
 // The actuator's I/O channel of channel index c.
 uint8_t io_of(const W& d, int c) { return static_cast<uint8_t>(d.iomap[c] ? d.iomap[c] - 1 : c); }
 
-// D2 01 (ramp flag | I/O channel) level; 1 when the gateway took it.
+// The syslog line of a telegram that did not go out: the actuator's ID, what
+// the telegram carried, the output, and whether there was no gateway (iface
+// none) or the gateway did not take it.
+void log_unsent(const W& d, const serial_interface* iface, const char* what, int value, uint8_t io) {
+  char output[24] = "all outputs";
+  if (io != ALL_OUTPUTS) std::snprintf(output, sizeof output, "I/O channel %d", io);
+  syslog(LOG_WARNING, "EnOcean %s %08X: %s %d for %s not sent, %s", d.kind == ENO_37_3 ? "dimmer" : "switch",
+         esp_id_number(d.code), what, value, output, iface ? "the gateway did not take it" : "no ESP3 gateway");
+}
+
+// D2 01 (ramp flag | I/O channel) level; 1 when the gateway took it, else
+// the failure is logged.
 int send_level(W& d, uint8_t io, uint8_t level, bool ramp) {
   serial_interface* iface = eno_esp3_gateway(&d);
-  if (!iface) return 0;
+  if (!iface) {
+    log_unsent(d, iface, "level", level, io);
+    return 0;
+  }
   if (d.flags & BIDI) d.reqts = eno_now();
   const uint8_t t[] = {0xD2, 0x01, static_cast<uint8_t>((ramp ? 0x20 : 0) | (io & 0x1F)), level};
-  return eno_send_vld(iface, d.code, t, sizeof t);
+  const int sent = eno_send_vld(iface, d.code, t, sizeof t);
+  if (!sent) log_unsent(d, iface, "level", level, io);
+  return sent;
 }
 
 // The level a command asks for on channel index c.
@@ -113,10 +132,13 @@
   const auto t = static_cast<uint8_t>(eno_clamp(eno_trunc(2 * a.real + 0.5), 0, 15));
   serial_interface* iface = eno_esp3_gateway(&d);
   const uint8_t msg[] = {0xD2, 0x82, static_cast<uint8_t>(0xE0 | (io_of(d, c) & 0x1F)), 0x00, t};
-  if (iface && eno_send_vld(iface, d.code, msg, sizeof msg))
+  if (iface && eno_send_vld(iface, d.code, msg, sizeof msg)) {
     d.ramp[c] = t | 0x80;
-  else
+  } else {
+    // The time set before stays.
     d.ramp[c] |= 0x80;
+    log_unsent(d, iface, "dim timer 1 value", t, io_of(d, c));
+  }
   return 0;
 }
 
